The bonus tests set up the same situations by hand again and again: an effect's flag and its start time, a cat paralysed on its tile, the next enemy from below put off. A flag set without its start time is easy to write and hard to spot. The red trail test also spreads each tile and each cat over several index-matched vectors, so a wrong burn time is reported without naming its tile. The duel test fetches the same actor pointers more than once. Please make these tests shorter and easier to read, with all checks and timings as strict as now.

The weakness here is bookkeeping, not a wrong check. An effect on an actor is always two fields, a flag and the tick at which it began, and the tests write both by hand wherever they need the effect. The ghost appears this way in the red trail test, the drop cycle test, the duel and the gallery test. The bomb trail and the deadly touch each appear in the duel and again in the gallery test.

The pairs are not even written alike. In the drop cycle test, `actors[0].ghost = 1` and `actors[0].ghostStart = now` are separated by the line that sets `blueMs`. A reader has to look for the second half, and somebody copying the first line alone gets an actor whose ghost time is measured from whatever `ghostStart` held before. The actor header says times are compared as the unsigned difference from now, so such a slip would probably end the effect early rather than fail loudly.

I therefore want one fixture member per effect that takes the actor and sets both fields. They belong on the `TrailTest` fixture because they need `now`, which the fixture inherits. The gallery test starts its effects in the past, at `now - 2000`, `now - 4000` and `now - 6000`, so each member takes an age in milliseconds that defaults to 0. The default cannot be the start tick itself, because C++ does not allow a non-static member such as `now` as a default argument.

With values: if `now` is 200016, the present gallery lines give `ghostStart` 198016, `bombTrailStart` 196016 and `deadlyTouchStart` 194016. `GiveGhost(actors[0], 2000)`, `GiveBombTrail(actors[0], 4000)` and `GiveDeadlyTouch(actors[0], 6000)` compute the same three subtractions. Where the age is left out, the start is `now - 0`, which is what the other tests write today.

I considered a single function with a parameter that selects the effect. It would need a switch or pointers to members to reach three differently named field pairs, and the calls would say less. Three small functions of the same shape are plainer, and each call reads as the sentence the test wants to say.

Two more set-ups repeat. Both the red trail test and the gallery test spawn a standing cat, set `paralysed` and set `paralysedStart`. One function can do that and return the slot, which the red trail test needs to watch the cats and the gallery test can ignore. Both tests also set `lastSpawn` to `now` and `spawnInterval` to 1000000, and that pair becomes one call as well. The state header notes that the single-player ramp rewrites `spawnInterval` every pass, so `lastSpawn` probably does most of the work there. I keep both assignments, since changing what the tests set is not the aim.

The larger awkwardness is in the red trail test. Its five tiles live in `trail`, the ticks at which they caught fire in `caught`, the differences in `after`, and the expected values in a literal inside the check. The three cats are split the same way between `cats`, `catSlots` and `dead`. Everything is tied together by position, so to learn when (23,12) should burn I have to count to the third entry of another list.

Putting the facts of one tile into one record solves this. Each entry carries its column and row, the milliseconds after which it should burn, and the tick at which it was caught, which starts at 0. The cats' record already holds `column`, `row` and `dies`, so it only gains the slot and whether the cat was seen dying. The loops then run over the records themselves and no index is left. The comment that explains the 160 ms rhythm moves to the table, where the numbers now stand.

The burn check keeps its strength. Suppose `ended` is 203000. Today the expected vector 480, 480, 320, 160, 0 demands that (23,12) caught fire at 203320. In the new form its entry says 320, and the check compares `t.caught - ended` with 320, which is the same demand. Every tile still has to match exactly; the difference is that a failure prints the column and row instead of two whole vectors.

The case of a tile that never burns matters, because 0 stands for not caught. Today `t - ended` with `t` equal to 0 wraps round in unsigned arithmetic to 4294764296 for that same `ended`, and the vectors differ. The new subtraction has the same types and wraps to the same value, which matches none of the expected numbers, so a tile the fire misses still fails. The last tile, (23,10), expects 0, and that is only reached when its recorded start equals `ended`, just as before.

The sound count can be simpler too. At present `sounds` is overwritten after every frame of the loop, so only the value from the last frame reaches the checks, although the declaration outside the loop suggests a running total or a maximum. Counting once after the loop gives the same number, because nothing happens between the last `Frame()` and the check. The bounds of 1 and 2 stay as they are.

In the duel, `sammy` and `teddy` are pointers that are assigned again with the same addresses, `&actors[0]` after the walk and `&actors[1]` after Teddy's death. The same test also uses `actors[0]` and `actors[1]` directly, so four spellings name two records. `actors` is a fixed array, Sammy is always in slot 0, and the actor header states that a dead player comes back in the same call that frees his slot. References bound once therefore stay right for the whole test, even across the respawn, and `teddy.deaths` reads the same field as `actors[1].deaths`.

What should stay pinned down is what the tests pin today: the five burn times, which cats die, one or two explosion sounds, no bomb or fire left on the trail, and Teddy's deaths at 1 and then 2 with the game over. The order of some assignments shifts, for instance `blueMs` is now set after the ghost's start time, but no frame runs between them, so the game cannot notice.

Since the trail no longer uses `std::pair`, the `<utility>` header has no purpose here and goes with it, while `<vector>` is still needed for the drop cycle's `kinds`. I leave the gallery's own fires and scene objects alone: those values describe one picture and are not part of the effect set-up that repeats between tests.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +54,36 @@
         for (int s : SoundsPlaying()) n += s == sound;
         return n;
     }
+    // The next enemy from below put off: the last one counts as just come in.
+    void PutOffSpawns()
+    {
+        lastSpawn = now;
+        spawnInterval = 1000000;
+    }
+    // The bonuses' effects, given as if they had begun `ago` ms before now.
+    void GiveGhost(Actor& actor, Uint32 ago = 0)
+    {
+        actor.ghost = 1;
+        actor.ghostStart = now - ago;
+    }
+    void GiveBombTrail(Actor& actor, Uint32 ago = 0)
+    {
+        actor.bombTrail = 1;
+        actor.bombTrailStart = now - ago;
+    }
+    void GiveDeadlyTouch(Actor& actor, Uint32 ago = 0)
+    {
+        actor.deadlyTouch = 1;
+        actor.deadlyTouchStart = now - ago;
+    }
+    // A cat standing on the tile, paralysed from now on. Its slot.
+    int SpawnParalysedCat(int column, int row)
+    {
+        const int slot = SpawnStanding(column, row, KindCat);
+        actors[slot].paralysed = 1;
+        actors[slot].paralysedStart = now;
+        return slot;
+    }
 };
 
 
@@ -63,8 +92,7 @@
     Play(0, "m01");
     redMs = 3000;
     paralysisMs = 60000;
-    lastSpawn = now;             // no cat from below during the test
-    spawnInterval = 1000000;
+    PutOffSpawns();              // no cat from below during the test
     Actor& sammy = actors[0];
     sammy.ghost = 0;             // not the start's ghost
     AddBonus(24 * 25, 13 * 25, BonusRed, 21);
@@ -75,26 +103,28 @@
     const Uint32 picked = sammy.bombTrailStart;
     EXPECT_LT(picked - walkStart, 100u);
     WalkSammyTo(SDLK_UP, 23, 10);     // the wall at (23, 9) stops him
-    const std::vector<std::pair<int, int>> trail = {{24, 13}, {23, 13}, {23, 12}, {23, 11}, {23, 10}};
-    for (auto [c, r] : trail) EXPECT_TRUE(Pole[c][r].bombMarker) << c << "," << r;
+    // The tiles as he walked them. The fire comes from his end (23,10) back
+    // down: a tile every 160 ms (on a 16 ms frame); (24,13) lies beside
+    // (23,12) too and burns with (23,13).
+    struct TrailTile {
+        int column, row;
+        Uint32 burnsAfter;   // ms from the end of the red time
+        Uint32 caught = 0;   // ticks at which it caught fire, 0 = not yet
+    } trail[] = {{24, 13, 480}, {23, 13, 480}, {23, 12, 320}, {23, 11, 160}, {23, 10, 0}};
+    for (const TrailTile& t : trail) EXPECT_TRUE(Pole[t.column][t.row].bombMarker) << t.column << "," << t.row;
     EXPECT_FALSE(Pole[25][13].bombMarker) << "none where he took it from";
 
     // Cats held where they stand, beside the trail, and one far off.
     struct Standing {
         int column, row;
         bool dies;
+        int slot = -1;
+        bool dead = false;   // seen dying
     } cats[] = {{24, 12, true}, {22, 10, true}, {10, 10, false}};
-    std::vector<int> catSlots;
-    for (const Standing& s : cats) {
-        const int slot = SpawnStanding(s.column, s.row, KindCat);
-        actors[slot].paralysed = 1;
-        actors[slot].paralysedStart = now;
-        catSlots.push_back(slot);
-    }
+    for (Standing& s : cats) s.slot = SpawnParalysedCat(s.column, s.row);
     // He stands on the end of his trail until the red time runs out; as a
     // ghost the fire cannot touch him.
-    sammy.ghost = 1;
-    sammy.ghostStart = now;
+    GiveGhost(sammy);
     while (sammy.bombTrail && now - picked < 5000) Frame();
     EXPECT_FALSE(sammy.bombTrail);
     const Uint32 ended = now;
@@ -104,37 +134,29 @@
     EXPECT_EQ(Pole[23][10].explosionStart, ended);
 
     // The fire runs back along the trail.
-    std::vector<Uint32> caught(trail.size(), 0);
-    std::vector<bool> dead(catSlots.size(), false);
-    int sounds = 0;
     while (now - ended < 4000) {
         Frame();
-        for (size_t k = 0; k < trail.size(); ++k)
-            if (!caught[k] && Pole[trail[k].first][trail[k].second].exploding)
-                caught[k] = Pole[trail[k].first][trail[k].second].explosionStart;
-        for (size_t i = 0; i < catSlots.size(); ++i) dead[i] = dead[i] || actors[catSlots[i]].dying;
-        sounds = Playing(SfxExplosion);
-    }
-    // From his end (23,10) back down: a tile every 160 ms (on a 16 ms
-    // frame); (24,13) lies beside (23,12) too and burns with (23,13).
-    std::vector<Uint32> after;
-    for (Uint32 t : caught) after.push_back(t - ended);
-    EXPECT_EQ(after, (std::vector<Uint32>{480, 480, 320, 160, 0}));
-    for (size_t i = 0; i < catSlots.size(); ++i) EXPECT_EQ(dead[i], cats[i].dies) << cats[i].column << "," << cats[i].row;
+        for (TrailTile& t : trail)
+            if (!t.caught && Pole[t.column][t.row].exploding) t.caught = Pole[t.column][t.row].explosionStart;
+        for (Standing& s : cats) s.dead = s.dead || actors[s.slot].dying;
+    }
+    for (const TrailTile& t : trail) EXPECT_EQ(t.caught - ended, t.burnsAfter) << t.column << "," << t.row;
+    for (const Standing& s : cats) EXPECT_EQ(s.dead, s.dies) << s.column << "," << s.row;
     EXPECT_FALSE(sammy.dying);
     // Four ignitions by the fire over 640 ms or more: one or two sounds
     // through the gate, never one each.
+    const int sounds = Playing(SfxExplosion);
     EXPECT_GE(sounds, 1);
     EXPECT_LE(sounds, 2);
-    for (auto [c, r] : trail) EXPECT_FALSE(Pole[c][r].bombMarker || Pole[c][r].exploding);
+    for (const TrailTile& t : trail)
+        EXPECT_FALSE(Pole[t.column][t.row].bombMarker || Pole[t.column][t.row].exploding) << t.column << "," << t.row;
 }
 
 TEST_F(TrailTest, TheDropCycleKeepsPuttingBonusesDownOnOpenTilesOfTheGarden)
 {
     Play(0, "m01");
-    actors[0].ghost = 1;
+    GiveGhost(actors[0]);
     blueMs = 1000000;   // a ghost all along: no bite ends the game
-    actors[0].ghostStart = now;
     int drops = 0;
     std::vector<int> kinds(3, 0);
     int last = nextBonusSlot;
@@ -158,35 +180,30 @@
 {
     deathLimit = 2;
     Play(1, "m01");
-    Actor* sammy = &actors[0];
-    Actor* teddy = &actors[1];
-    sammy->ghost = teddy->ghost = 0;
+    Actor& sammy = actors[0];
+    Actor& teddy = actors[1];   // his slot also after he comes back
+    sammy.ghost = teddy.ghost = 0;
     // Teddy stands where Sammy's trail goes off beside him.
-    teddy->column = 24;
-    teddy->row = 12;
-    teddy->targetColumn = teddy->targetRow = -1;
+    teddy.column = 24;
+    teddy.row = 12;
+    teddy.targetColumn = teddy.targetRow = -1;
     redMs = 3000;
-    sammy->bombTrail = 1;
-    sammy->bombTrailStart = now;
+    GiveBombTrail(sammy);
     WalkSammyTo(SDLK_LEFT, 23, 13);
-    sammy = &actors[0];
-    while (actors[0].bombTrail) Frame();
-    sammy->ghost = 1;   // out of his own fire's way
-    sammy->ghostStart = now;
-    for (int i = 0; i < 100 && actors[1].deaths == 0; ++i) Frame();
-    EXPECT_EQ(actors[1].deaths, 1) << "killed by the fire, back with one death";
-    EXPECT_EQ(actors[0].deaths, 0);
+    while (sammy.bombTrail) Frame();
+    GiveGhost(sammy);   // out of his own fire's way
+    for (int i = 0; i < 100 && teddy.deaths == 0; ++i) Frame();
+    EXPECT_EQ(teddy.deaths, 1) << "killed by the fire, back with one death";
+    EXPECT_EQ(sammy.deaths, 0);
     // Teddy comes back a ghost; once that is over, Sammy's deadly touch.
-    teddy = &actors[1];
-    teddy->ghost = 0;
-    sammy->ghost = 0;
-    sammy->deadlyTouch = 1;
-    sammy->deadlyTouchStart = now;
+    teddy.ghost = 0;
+    sammy.ghost = 0;
+    GiveDeadlyTouch(sammy);
     greenMs = 10000;
-    sammy->column = teddy->column;
-    sammy->row = teddy->row + 1 < MapRows ? teddy->row + 1 : teddy->row - 1;
+    sammy.column = teddy.column;
+    sammy.row = teddy.row + 1 < MapRows ? teddy.row + 1 : teddy.row - 1;
     for (int i = 0; i < 100 && !gameOver; ++i) Frame();
-    EXPECT_EQ(actors[1].deaths, 2);
+    EXPECT_EQ(teddy.deaths, 2);
     EXPECT_TRUE(gameOver) << "the limit reached";
 }
 
@@ -202,15 +219,10 @@
         SCOPED_TRACE(map);
         SetUp();
         Play(0, map);
-        lastSpawn = now;
-        spawnInterval = 1000000;
-        Actor& sammy = actors[0];
-        sammy.ghost = 1;
-        sammy.ghostStart = now - 2000;
-        sammy.bombTrail = 1;
-        sammy.bombTrailStart = now - 4000;
-        sammy.deadlyTouch = 1;
-        sammy.deadlyTouchStart = now - 6000;
+        PutOffSpawns();
+        GiveGhost(actors[0], 2000);
+        GiveBombTrail(actors[0], 4000);
+        GiveDeadlyTouch(actors[0], 6000);
         AddBonus(27 * 25, 13 * 25, BonusRed, 21);
         AddBonus(28 * 25, 13 * 25, BonusBlue, 21);
         AddBonus(27 * 25, 14 * 25, BonusGreen, 21);
@@ -220,9 +232,7 @@
             Pole[c][15].explosionStart = now - Uint32(80 * (9 - 2 * (c - 18)));
         }
         explosionGateTime = now;
-        const int cat = SpawnStanding(23, 13, KindCat);
-        actors[cat].paralysed = 1;
-        actors[cat].paralysedStart = now;
+        SpawnParalysedCat(23, 13);
         paralysisMs = 60000;
         const int dropper = PlaceSceneObject(DropperId, 21 * 25, 11 * 25);
         ASSERT_GE(dropper, 0) << "no dropper on the map";
